During a failover, a replica that was told to follow the promoted one but does not confirm in time should be given up on, so that the others can be served. Today this does not happen while such replicas use up the whole parallel_syncs allowance, which with the default of 1 takes a single one. The timeout should take effect however many reconfigurations are under way.

failoverReconfNextSlave first counts the replicas in SRI_RECONF_SENT or SRI_RECONF_INPROG, then walks the replicas to send SLAVEOF to those still waiting. The check against SENTINEL_SLAVE_RECONF_TIMEOUT sits inside that second loop, behind the line that breaks out once inProgress reaches m->parallel_syncs. A late replica is itself part of inProgress, so when the late replicas fill the limit, the loop ends before it looks at any of them. The comment above the function promises that the first replica leaves SENT through INFO replies or the timeout, but with parallel_syncs 1 the timeout can never fire.

Take parallel_syncs 1, replica A told 12000 ms ago and replica B not told yet. SENTINEL_SLAVE_RECONF_TIMEOUT is 10000, so A is overdue. The present lines count inProgress as 1, find 1 >= 1 and break, and every later round does the same unless an INFO reply moves A on. B then waits until failoverDetectEnd gives up on the whole phase after failover_timeout, which defaults to 180000. With the new lines, A is counted, then loses SRI_RECONF_SENT and gains SRI_RECONF_DONE. The send loop still breaks in that round, but the next round counts 0, skips A as done and can send SLAVEOF to B if its link is up.

I move the timeout into its own pass, failoverExpireReconf, which runs after the count and before the send loop. Swapping the two checks inside the existing loop is not enough: the break would still stop the walk at the first replica that is not overdue, and a late one further on would be missed. Turning the break into a continue would work, but it would leave one loop doing two jobs under different conditions. A separate pass makes it plain that giving up does not depend on the limit.

The count stays ahead of the expiry on purpose. The present code already lets the slot of an expired replica open only on the next round, and I keep that. With parallel_syncs 2, A overdue and B untouched, both versions count 1, mark A as done and can tell B in the same round. The comparison keeps its bound as well: exactly 10000 ms is not yet late. Promoted replicas and those already done are skipped as before, and a replica that has only SRI_RECONF_INPROG is not expired, because the timeout concerns SENT alone. The -slave-reconf-sent-timeout event keeps its name and level.

A test should set parallel_syncs to 1, give one replica SRI_RECONF_SENT with an old slave_reconf_sent_time, and run the state machine in the RECONF_SLAVES state. It should find that replica done after one round and its SENT flag cleared. A second case with a recent slave_reconf_sent_time should leave the flags alone. The comment that speaks of the timeout below also has to name the new place.

@@ -80,6 +80,19 @@
   if (sentinelNow() - m->failover_state_change_time > m->failover_timeout) {
     warnEvent("-failover-abort-slave-timeout", m);
     sentinelAbortFailover(m);
+  }
+}
+
+// Gives up on replicas that were told of the promoted one but did not confirm in time. They are
+// counted as done so that they cannot block the others. This must not depend on parallel_syncs, as
+// the late replicas may be the very ones that fill it.
+void failoverExpireReconf(sentinelInstance* m, int64_t now) {
+  for (auto& [n, r] : m->slaves) {
+    if (r->flags & (SRI_PROMOTED | SRI_RECONF_DONE)) continue;
+    if (!(r->flags & SRI_RECONF_SENT)) continue;
+    if (now - r->slave_reconf_sent_time <= SENTINEL_SLAVE_RECONF_TIMEOUT) continue;
+    sentinelEvent(sentinelLevel::Info, "-slave-reconf-sent-timeout", r, "%@");
+    r->flags = (r->flags & ~SRI_RECONF_SENT) | SRI_RECONF_DONE;
   }
 }
 
@@ -114,22 +127,17 @@
 
 // Points the remaining replicas at the promoted one, at most parallel_syncs at a time. With
 // parallel_syncs 1 and three replicas, the second is told only after the first has left SENT and
-// INPROG, which happens through INFO replies or the timeout below.
+// INPROG, which happens through INFO replies or the timeout in failoverExpireReconf.
 void failoverReconfNextSlave(sentinelInstance* m) {
   int inProgress = 0;
   for (auto& [n, r] : m->slaves)
     if (r->flags & (SRI_RECONF_SENT | SRI_RECONF_INPROG)) inProgress++;
   int64_t now = sentinelNow();
+  // inProgress still includes the replicas given up here, so their slots open on the next round.
+  failoverExpireReconf(m, now);
   for (auto& [n, r] : m->slaves) {
     if (inProgress >= m->parallel_syncs) break;
     if ((r->flags & SRI_PROMOTED) || (r->flags & SRI_RECONF_DONE)) continue;
-    if ((r->flags & SRI_RECONF_SENT) && now - r->slave_reconf_sent_time > SENTINEL_SLAVE_RECONF_TIMEOUT) {
-      sentinelEvent(sentinelLevel::Info, "-slave-reconf-sent-timeout", r, "%@");
-      // A replica that did not confirm in time is counted as done so that it cannot block the
-      // others. inProgress still includes it, so its slot opens on the next round.
-      r->flags = (r->flags & ~SRI_RECONF_SENT) | SRI_RECONF_DONE;
-      continue;
-    }
     if (r->flags & (SRI_RECONF_SENT | SRI_RECONF_INPROG)) continue;
     if (r->link->disconnected) continue;
     const sentinelAddr& pa = m->promoted_slave->addr;
